The desktop runner gives no help when the game misuses OpenGL ES. A rejected GL call only sets an error flag, and the context setup never asks the driver to explain itself, so finding a bad call takes an external tool. I want to start the runner with RUNNER_GL_DEBUG=1, in the environment or as an SDL hint, and see the driver's own GL messages in our log at sensible levels. A driver without debug contexts must still run the game, and one that cannot report messages should say so. Without the setting, nothing changes.

The present code asks SDL for an ES 2.0 window through a run of SDL_GL_SetAttribute calls that ends with the depth and stencil sizes, and nothing there concerns debugging. create then calls SDL_GL_CreateContext once, and a null result is logged as "no OpenGL ES 2.0 context" and returned as null. Once the context is current, create goes straight on to LetterboxFrame::create. At no point in these lines is the driver asked to report anything, so what it knows about a bad call is lost unless somebody polls the error flag.

GL already has an answer to this, the GL_KHR_debug extension. A program registers a callback, and the driver calls it with a type, a severity and a readable text. Drivers are usually most talkative in a context made with the debug flag, which SDL exposes as SDL_GL_CONTEXT_DEBUG_FLAG under SDL_GL_CONTEXT_FLAGS. Both halves belong to context creation: the flag must be set before the context exists, and the callback can only be registered once the context is current.

The obvious alternative is to call glGetError after present. That names an error code but not the call that caused it, and it takes the flag away from any other code that reads it. It also says nothing about the driver's performance or portability warnings. The callback gives a message for each report, so I prefer it.

The switch has to live outside the interface, because requestGlesWindowAttributes takes no arguments and the desktop runner calls it that way. An SDL hint suits this well: SDL_GetHintBoolean looks up a hint of any name and also consults the environment variable of the same name. I name it RUNNER_GL_DEBUG and default it to SDL_FALSE, so an unset variable means that no flag is set and no callback is registered. A value of "0" or "false" also counts as off, while "1" turns it on.

Asking for a debug context can make creation fail where a plain request succeeds, since an EGL driver without support for context attributes refuses the flag. A diagnostic option should not stop the game from starting. So when the first SDL_GL_CreateContext returns null and debugging is requested, I log a warning with SDL_GetError, set SDL_GL_CONTEXT_FLAGS back to 0 and try once more. If the second attempt fails too, the existing error branch handles it exactly as it handles a single failure today. Without the hint there is only one attempt.

A plain context can still offer GL_KHR_debug, but there GL_DEBUG_OUTPUT_KHR starts disabled. For that reason I enable it explicitly instead of relying on the debug context's default. I also enable GL_DEBUG_OUTPUT_SYNCHRONOUS_KHR before registering the callback. Without it a driver may call back from one of its own threads, and the log sink runs on whichever thread logs. With it, the message arrives inside the offending call, so a breakpoint in the callback also shows the caller on the stack.

I fetch glEnable and glDebugMessageCallbackKHR through SDL_GL_GetProcAddress. The callback function is an extension entry point and has to be looked up anyway, and treating glEnable the same way adds no link dependency to this code. A non-null address alone does not prove support, because some loaders return a stub for any name, so I check SDL_GL_ExtensionSupported as well. If any of the three is missing, one warning explains that the driver reports no messages, and creation carries on. Silence would otherwise look like a clean run.

For the levels, anything of type GL_DEBUG_TYPE_ERROR_KHR becomes an Error whatever its severity, because it stands for a rejected call. Otherwise high severity maps to Error, medium to Warning and low to Info, and the rest, which means notifications, goes to Debug. Notifications can be frequent, and at Debug they can be dropped by the log's level filter.

Take an invalid enum passed to a GL call. Under the present lines it sets GL_INVALID_ENUM, and nothing here logs it. With RUNNER_GL_DEBUG=1 and a driver that supports the extension, the callback receives type GL_DEBUG_TYPE_ERROR_KHR and logs the text at Error under "nailart.window", prefixed with "GL: ". As a second example, a medium-severity performance message with the text "slow path\n" comes out as the Warning "GL: slow path". The trailing newline is removed because a log line is meant to carry none, and the prefix guarantees that the loop which strips newlines always stops.

Placement in create matters. I register the callback after makeCurrent has succeeded, since the extension lookup needs a current context, and before LetterboxFrame::create, so that problems with the frame's own shaders or framebuffer are reported too. The callback is a free function with a null user pointer, so it holds no reference to the SdlGlContext and can safely stay registered until the context is deleted.

A test should pin down the default first: with the hint unset, SDL_GL_CONTEXT_FLAGS is left alone by requestGlesWindowAttributes, and create logs nothing about debugging. With the hint set to "1", the flag attribute should read back as SDL_GL_CONTEXT_DEBUG_FLAG before the window is made. Where the driver offers GL_KHR_debug, a deliberate invalid enum captured with captureLog should yield a line at Error that starts with "GL: ". That last check depends on the driver, so it probably has to be skipped where the extension is absent.

@@ -3,10 +3,16 @@
  * the screen. The game draws into the frame's framebuffer, and present shows that frame in the
  * window and swaps. The window's attributes must be requested before the window is created, and
  * create comes after it.
+ *
+ * With RUNNER_GL_DEBUG=1 in the environment (or set as an SDL hint) a debug context is asked for,
+ * and the driver's own GL messages go to the log.
  */
 #include "desktop/gl_context_sdl.h"
 
 #include <SDL.h>
+#include <SDL_opengles2.h>
+
+#include <string>
 
 #include "petal/log.h"
 
@@ -14,6 +20,59 @@
 namespace {
 
 constexpr const char* kTag = "nailart.window";
+constexpr const char* kGlDebugHint = "RUNNER_GL_DEBUG";
+
+// SDL looks the hint up in the environment too; unset, "0" and "false" mean no.
+bool glDebugRequested() {
+    return SDL_GetHintBoolean(kGlDebugHint, SDL_FALSE) == SDL_TRUE;
+}
+
+petal::LogLevel glMessageLevel(GLenum type, GLenum severity) {
+    // An error is a rejected call, whatever severity the driver gives it.
+    if (type == GL_DEBUG_TYPE_ERROR_KHR) {
+        return petal::LogLevel::Error;
+    }
+    switch (severity) {
+        case GL_DEBUG_SEVERITY_HIGH_KHR:
+            return petal::LogLevel::Error;
+        case GL_DEBUG_SEVERITY_MEDIUM_KHR:
+            return petal::LogLevel::Warning;
+        case GL_DEBUG_SEVERITY_LOW_KHR:
+            return petal::LogLevel::Info;
+        default:
+            return petal::LogLevel::Debug;
+    }
+}
+
+void GL_APIENTRY logGlMessage(GLenum /*source*/, GLenum type, GLuint /*id*/, GLenum severity,
+                              GLsizei /*length*/, const GLchar* message,
+                              const void* /*userParam*/) {
+    std::string line = "GL: ";
+    line += message;
+    // Some drivers end their messages with a newline, which a log line must not have.
+    while (line.back() == '\n') {
+        line.pop_back();
+    }
+    petal::logMessage(glMessageLevel(type, severity), kTag, line);
+}
+
+// Sends the current context's driver messages to the log, when the driver can report them.
+void routeGlMessagesToLog() {
+    using EnableProc = void(GL_APIENTRY*)(GLenum);
+    const auto enable = reinterpret_cast<EnableProc>(SDL_GL_GetProcAddress("glEnable"));
+    const auto setCallback = reinterpret_cast<PFNGLDEBUGMESSAGECALLBACKKHRPROC>(
+        SDL_GL_GetProcAddress("glDebugMessageCallbackKHR"));
+    if (SDL_GL_ExtensionSupported("GL_KHR_debug") != SDL_TRUE || enable == nullptr ||
+        setCallback == nullptr) {
+        petal::logWarning(kTag, "%s is set, but the driver reports no GL messages", kGlDebugHint);
+        return;
+    }
+    // Synchronous: the message comes on this thread, inside the call that caused it.
+    enable(GL_DEBUG_OUTPUT_SYNCHRONOUS_KHR);
+    setCallback(logGlMessage, nullptr);
+    // On by default only in a debug context, and this may be a plain one.
+    enable(GL_DEBUG_OUTPUT_KHR);
+}
 
 }  // namespace
 
@@ -28,6 +87,9 @@
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
+    if (glDebugRequested()) {
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_DEBUG_FLAG);
+    }
 }
 
 std::unique_ptr<SdlGlContext> SdlGlContext::create(SDL_Window* window) {
@@ -36,6 +98,12 @@
         return nullptr;
     }
     SDL_GLContext context = SDL_GL_CreateContext(window);
+    if (context == nullptr && glDebugRequested()) {
+        // Not every driver makes debug contexts; the game runs as well on a plain one.
+        petal::logWarning(kTag, "no debug GL context (%s); trying a plain one", SDL_GetError());
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
+        context = SDL_GL_CreateContext(window);
+    }
     if (context == nullptr) {
         petal::logError(kTag, "no OpenGL ES 2.0 context: %s", SDL_GetError());
         return nullptr;
@@ -45,6 +113,10 @@
     std::unique_ptr<SdlGlContext> made(new SdlGlContext(window, context));
     if (!made->makeCurrent()) {
         return nullptr;
+    }
+    // Before the frame is made, so that trouble with its GL objects is reported too.
+    if (glDebugRequested()) {
+        routeGlMessagesToLog();
     }
     made->frame_ = LetterboxFrame::create(fitDesignArea(made->drawableSize()));
     if (!made->frame_) {
